Widening a `Real48` is exact by definition, but the code gets there through floating-point arithmetic. `toExtended` converts an integer, scales it and negates it. `toDouble` repeats all of that and then runs a rounding conversion on a value that never needs rounding. Exactness therefore rests on comments, and conversions that only rearrange bits pay for general arithmetic on either extended backend. Please make both widenings plain rearrangements of the stored fields, with `toDouble` no longer going through extended. Results must stay identical for every six-byte pattern, including +0 whenever the exponent byte is zero.

A 48-bit real holds a biased exponent, a 39-bit fraction under a hidden leading one, and a sign. Both wider formats store the same three things with more room, so widening needs a new bias, a left shift of the fraction and, for extended, the leading one written out. The present `toExtended` works differently: it rebuilds the 40-bit integer significand, converts it to `ext::Extended`, calls `ext::scale` with `bytes_[0] - kReal48Bias - kFractionBits`, and negates the result if the top bit of `bytes_[5]` is set. `toDouble` calls `toExtended` and then `roundedToDouble`.

None of this gives a wrong value today. A 40-bit integer fits in a 64-bit significand, the scaled exponents stay far inside the extended range, and 40 significant bits fit in a double. The weakness is that the reader has to go through that argument to trust the result, while the code itself calls operations whose general job includes rounding. It also costs something: `ext::scale` is a general scaling step on both backends, and the Euler point code widens its running value both to evaluate a term and to add the step. I expect the gain to be modest, so the clearer guarantee is the main reason.

I want one place that takes the six bytes apart. A small `Real48Fields` struct and an `unpack` function give the exponent byte, the fraction and the sign, and both widenings start from them. Without that, a direct `toDouble` would need its own copy of the byte loop and the masks `0x7f` and `0x80`, which is the kind of duplication that drifts. The exponent stays in its stored, biased form, because zero is recognised by that byte alone.

For extended, the layer already offers what I need. `ext::fromBits` takes a sign-and-exponent word and a significand with an explicit leading bit, and `ext::float80` has `fieldOfExponent`, `signAndExponentOf` and `kLeadingBit`. The fraction moves up by `63 - kFractionBits`, which is 24 places, so it sits directly below the leading bit. This works for the x87 and the soft backend alike, with no knowledge of how either one holds a value.

For double there is no such helper, so I assemble the 64 bits and use `std::bit_cast`. I take it from `common/BitCast.h`, since that header also covers standard libraries that lack it. The alternative is to keep `toDouble` as a narrowing of the new `toExtended`, which is shorter but leaves a rounding step in a conversion that has nothing to round. Since the code now relies on the double layout, a `static_assert` on IEC 559 conformance and 53 digits states that assumption at compile time.

Take the bytes `81 00 00 00 00 C0`, least significant first, which stand for -1.5. The present code forms the significand 2^39 + 2^38, scales it by 2^-39 to get 1.5, and negates it. The new code unpacks exponent 129, fraction 2^38 and a set sign. The extended value becomes word `0xBFFF` with significand `0xC000000000000000`, and the double becomes `0xBFF8000000000000`. Both are -1.5, as before.

The edge cases are the ends of the exponent range and zero. Stored exponents 1 and 255 mean binary exponents -128 and 126, which give double exponent fields 895 and 1149. Both are normal, so neither a subnormal nor an infinity can arise. With an exponent byte of zero, the present code returns 0 whatever the fraction and sign bytes contain, and so must the new code. That check therefore has to come before any bits are assembled, or a stray sign bit would turn into a tiny negative number.

The signatures stay as they are, so callers need no change. A test should pin down the exact bits of both widenings for 1, for -1.5, and for the smallest and largest exponents with an all-ones fraction. It should also check that a zero exponent byte with the other five bytes set to `0xFF` gives a zero with a clear sign in both formats. Comparing `toDouble()` with `toExtended().roundedToDouble()` over many byte patterns would tie the two independent paths together.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eulerlim/Real48.h"
+
+#include <limits>
+
+#include "common/BitCast.h"
 
 
 namespace eulerlim {
@@ -8,6 +12,13 @@
 
 constexpr int kReal48Bias = 129;
 constexpr int kFractionBits = 39;
+
+// The double format: the sign in bit 63, the biased exponent below it, then
+// 52 fraction bits under a hidden leading one.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE 64-bit format");
 
 // The fields of an x87 extended value: the 64-bit significand with its
 // explicit leading bit, the 15-bit biased exponent field and the sign.
@@ -21,6 +32,21 @@
     const uint16_t signAndExponent = value.signAndExponent();
     return {value.significand(), ext::float80::exponentField(signAndExponent),
             ext::float80::isNegative(signAndExponent)};
+}
+
+// The fields of a 48-bit real: the biased exponent byte, the 39 fraction bits
+// below the hidden leading one and the sign. Exponent 0 means zero, whatever
+// the other two hold.
+struct Real48Fields {
+    int exponent;
+    uint64_t fraction;
+    bool negative;
+};
+
+Real48Fields unpack(const Real48::Bytes& b) {
+    uint64_t fraction = b[5] & 0x7f;
+    for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | b[i];
+    return {b[0], fraction, (b[5] & 0x80) != 0};
 }
 
 }  // namespace
@@ -54,19 +80,24 @@
 }
 
 ext::Extended Real48::toExtended() const {
-    if (bytes_[0] == 0) return 0;
-    uint64_t fraction = bytes_[5] & 0x7f;
-    for (int i = 3; i >= 0; --i) fraction = (fraction << 8) | bytes_[1 + i];
-    const uint64_t significand = (uint64_t{1} << kFractionBits) | fraction;
-    // A 40-bit integer times a power of two within range: exact.
-    const ext::Extended magnitude =
-        ext::scale(ext::Extended(significand), bytes_[0] - kReal48Bias - kFractionBits);
-    return (bytes_[5] & 0x80) ? -magnitude : magnitude;
+    const Real48Fields f = unpack(bytes_);
+    if (f.exponent == 0) return 0;
+    // The fraction moves up to just below the explicit leading bit and the
+    // exponent changes its bias; no arithmetic, so nothing can round.
+    const uint64_t significand = ext::float80::kLeadingBit | (f.fraction << (63 - kFractionBits));
+    const int field = ext::float80::fieldOfExponent(f.exponent - kReal48Bias);
+    return ext::fromBits(ext::float80::signAndExponentOf(f.negative, field), significand);
 }
 
 double Real48::toDouble() const {
-    // Every 48-bit real is a double: 40 significant bits, exponents -128..126.
-    return toExtended().roundedToDouble();
+    const Real48Fields f = unpack(bytes_);
+    if (f.exponent == 0) return 0;
+    // Every other 48-bit real is a normal double: 40 significant bits,
+    // exponents -128..126.
+    const uint64_t sign = f.negative ? uint64_t{1} << 63 : 0;
+    const uint64_t field = static_cast<uint64_t>(f.exponent - kReal48Bias + kDoubleBias);
+    const uint64_t fraction = f.fraction << (kDoubleFractionBits - kFractionBits);
+    return std::bit_cast<double>(sign | (field << kDoubleFractionBits) | fraction);
 }
 
 }  // namespace eulerlim
